In the process tools, status, stop and logs each carry their own copy of how a process is found. Resolving a port to its processes, the fallback when there is no registry, and the handling of numbers too large for an int are written out separately in status and stop, and the copies could drift apart until the tools disagree about the same port or pid. Please simplify this so that each of these lookup rules is stated in one place. The results, error texts and the order of listed processes must stay exactly as they are today.

The lookup rules of these tools are spread over three `Execute` functions. Status and logs both ask the registry for a record by `processId` and both turn an empty answer into the `NotFound` error. Status and stop both ask the registry by pid, and both treat a missing registry as "not managed". Status and stop also both turn a port into a list of pids. None of this is wrong today, but each rule is stated at least twice.

The port branch is the clearest case. Status and stop each clamp the number with `std::min<int64_t>(port, INT32_MAX)`, call `lookupPIDsByPort`, forward its error, choose between `Json(nullptr)` and `Json::array()`, loop over the pids and wrap the list beside `"port"`. The two blocks differ in just two things: what is done for one pid, and whether the list is called `"processes"` or `"stopped"`. That is a natural seam for a shared function.

The null for an empty list shows why the duplication matters. A port without a holder gives null and not `[]`, which is unusual enough that the status branch has a comment about it. The stop branch follows the same rule without any comment. Somebody who tidies one of them into an empty list would make the two tools answer differently for the same free port, and nothing in the code would point at the other copy.

I therefore want one helper, `ForEachOnPort`, that takes the port, the name of the list member and a callable for one pid. It owns the clamp, the lookup, the null rule and the final object. Status passes a callable that describes a pid, and stop passes its existing `stop_pid` lambda. The callable returns `Result<Json>`, because stopping a managed process can fail, and `KV_TRY` inside the loop forwards that failure just as the stop loop does now.

Sharing only the pid list would be a smaller step: a function that clamps and returns the vector. It would leave the null rule, the loop and the wrapping object in both tools, and those are the parts most likely to be changed in one place and forgotten in the other. A template with a callable costs a little more to read, but it removes the whole repeated block. `std::function` would also work, yet a template parameter in the anonymous namespace needs no type erasure.

For the registry lookups I add two small functions. `FindByID` returns `Result<ProcessInfo>` and absorbs `NotFound`, since both users of that error produce it directly after the same lookup. `FindByPID` returns an optional, because an unknown pid is not an error here: it only means that the process is external. Keeping the two return types different makes this distinction visible in the signatures. Both take the shared pointer and accept an empty one, so the null test no longer has to be repeated.

Inside status, the pid branch and the port branch also build the same external record, `{"pid", "managed", "running"}`. The only difference is where `"running"` comes from. For a given pid it is the result of `processExists`, while for a pid found through a port it is simply true, because the pid was just seen holding a socket. A local lambda `status_of` can serve both branches if it is told which situation applies, and it then mirrors `stop_pid` in the stop tool.

I do not want to call `processExists` for every port holder merely to unify the two branches. A process could end between the lookup and the check, and the answer would then change from true to false. The expression `holds_port || processExists(pid)` short-circuits, so the port path performs no additional check. For a managed pid the lambda returns before this expression is reached, just as the pid branch does now.

The pid range rules must stay different. Status rejects a pid above `kMaxPID` with an error, whereas stop clamps the number to `INT32_MAX` and lets the rest of the stop path deal with it. Merging them would change what a caller of one tool sees. Status keeps its check before the cast, and only the clamp itself becomes a function, `ClampToInt`, which stop uses for its pid and `ForEachOnPort` uses for the port. The two existing comments about wrapping casts can then become one.

Take the arguments `{"port": 4294967376}`, which is 2^32 + 80. Under the present lines both tools clamp the value to 2147483647 before the lookup, so port 80 is never touched. No TCP port has that number, so if the lookup succeeds, status gives `{"port": 4294967376, "processes": null}` and stop gives the same port with `"stopped": null`. Under the new lines the lookup still receives the clamped number while the object still reports the port as it was requested, so both answers are identical to today's.

As a second example, suppose port 8080 is held by pid 4100, which the registry knows, and by pid 4101, which it does not. Status today lists the registry's record first and then `{"pid": 4101, "managed": false, "running": true}`. With the new helper the loop runs over the same vector in the same order, `status_of` returns the record for 4100, and it builds that same external object for 4101. The members keep their order too, which matters because this JSON type preserves insertion order.

Failures in the middle of a stop by port need some care. Today an error from `stop_pid` leaves `Execute` at once, and the results collected so far are dropped. A refusal for an external process is an ordinary value and goes into the list beside the others. The helper keeps both behaviours, since it pushes values and returns on the first error. I state this in its comment, because it is now a property of the shared function and no longer of one loop.

There are a few smaller consequences. The pid in a status record is now built from an `int` where the pid branch used an `int64_t`, but the range check comes first, so the number and its JSON text are the same. In stop, `KV_TRY` can also replace the two spots that store the result of `StopByID`, test it and forward its error, because the macro does exactly that. The "not found" text is still built from `base::Quote(id)` and remains a generic error.

Tests should pin the behaviour that the helpers now own. An unknown `processId` should give the same error text from status and logs, with an empty registry pointer as well as with a real one. A free port should give null under `"processes"` and under `"stopped"`. A port held by the test process itself should appear in status as unmanaged and running, and a stop on that port should report a refusal inside the list. A status query for pid 4194305 should still be an error, since `kMaxPID` is 4194304.

@@ -35,8 +35,34 @@
   return schema;
 }
 
-// Shared by status and logs, so an unknown id and a missing registry give the same text there.
-Error NotFound(std::string_view id) { return Error(fmt::format("process {} not found", base::Quote(id))); }
+// The record of a managed process by its id. Shared by status and logs, so an unknown id and a
+// missing registry give the same text there.
+Result<ProcessInfo> FindByID(const std::shared_ptr<ProcessRegistry>& registry, std::string_view id) {
+  auto info = registry ? registry->InfoByID(id) : std::nullopt;
+  if (!info) return Err("process {} not found", base::Quote(id));
+  return *info;
+}
+
+// The record of a managed process by its pid. Without a registry every pid is an external one.
+std::optional<ProcessInfo> FindByPID(const std::shared_ptr<ProcessRegistry>& registry, int pid) {
+  return registry ? registry->InfoByPID(pid) : std::nullopt;
+}
+
+// A plain cast could turn a number beyond the int range into another pid or port: 2^32 + 80 would
+// be port 80. INT32_MAX is above the kernel's largest pid and matches no TCP port.
+int ClampToInt(int64_t n) { return static_cast<int>(std::min<int64_t>(n, INT32_MAX)); }
+
+// {"port", <member>}: the list of what `each` returns for every pid holding the port, in the order
+// of the lookup. The first error ends the walk and becomes the result.
+template <class Each>
+Result<Json> ForEachOnPort(int64_t port, const char* member, const Each& each) {
+  auto pids = lookupPIDsByPort(ClampToInt(port));
+  if (!pids) return std::unexpected(pids.error());
+  // No holder gives null and not an empty list; callers of the tools must expect both shapes.
+  Json results = pids->empty() ? Json(nullptr) : Json::array();
+  for (int pid : *pids) results.push_back(KV_TRY(each(pid)));
+  return Json{{"port", port}, {member, std::move(results)}};
+}
 
 // A "processId" argument that names a process: a text that is not blank.
 bool HasProcessID(const Json& args) {
@@ -115,38 +141,25 @@
 
 Result<Json> ProcessStatusTool::Execute(const Context&, const Json& args) const {
   if (HasProcessID(args)) {
-    std::string id = stringParam(args, "processId");
-    auto info = registry_ ? registry_->InfoByID(id) : std::nullopt;
     // An unknown id is an error; the search does not fall back to pid or port even when they are
     // given.
-    if (!info) return std::unexpected(NotFound(id));
-    return ToJson(*info);
-  }
+    return ToJson(KV_TRY(FindByID(registry_, stringParam(args, "processId"))));
+  }
+  // With `holds_port` the pid was just found holding a socket, so "running" is set without a
+  // further check.
+  auto status_of = [&](int pid, bool holds_port) -> Json {
+    if (auto info = FindByPID(registry_, pid)) return ToJson(*info);
+    // For an unmanaged pid a process that does not run is an answer, "running" false, and not an
+    // error.
+    return Json{{"pid", pid}, {"managed", false}, {"running", holds_port || processExists(pid)}};
+  };
   if (int64_t pid = intParam(args, "pid"); pid > 0) {
     // Cut to an int, a larger number would name another process (2^32 + 1 is pid 1).
     if (pid > kMaxPID) return Err("pid {} out of range (1 to {})", pid, kMaxPID);
-    if (auto info = registry_ ? registry_->InfoByPID(static_cast<int>(pid)) : std::nullopt) return ToJson(*info);
-    // For an unmanaged pid a process that does not run is an answer, "running" false, and not an
-    // error.
-    return Json{{"pid", pid}, {"managed", false}, {"running", processExists(static_cast<int>(pid))}};
+    return status_of(static_cast<int>(pid), false);
   }
   if (int64_t port = intParam(args, "port"); port > 0) {
-    // Clamping keeps a large number from wrapping in the cast: 2^32 + 80 would otherwise be looked
-    // up as port 80. INT32_MAX matches no TCP port.
-    auto pids = lookupPIDsByPort(static_cast<int>(std::min<int64_t>(port, INT32_MAX)));
-    if (!pids) return std::unexpected(pids.error());
-    // No holder gives null and not an empty list; callers of the tool must expect both shapes.
-    Json processes = pids->empty() ? Json(nullptr) : Json::array();
-    for (int pid : *pids) {
-      if (auto info = registry_ ? registry_->InfoByPID(pid) : std::nullopt) {
-        processes.push_back(ToJson(*info));
-      } else {
-        // "running" is set without a further check, because the pid was just found holding the
-        // socket.
-        processes.push_back(Json{{"pid", pid}, {"managed", false}, {"running", true}});
-      }
-    }
-    return Json{{"port", port}, {"processes", std::move(processes)}};
+    return ForEachOnPort(port, "processes", [&](int pid) -> Result<Json> { return status_of(pid, true); });
   }
   Json all = Json::array();
   if (registry_) {
@@ -198,32 +211,22 @@
   const bool force = force_arg && force_arg->is_boolean() ? force_arg->get<bool>() : true;
   if (HasProcessID(args)) {
     if (!registry_) return Err("{}", kNoRegistry);
-    auto info = registry_->StopByID(stringParam(args, "processId"), force);
-    if (!info) return std::unexpected(info.error());
-    return ToJson(*info);
+    return ToJson(KV_TRY(registry_->StopByID(stringParam(args, "processId"), force)));
   }
   // A managed process is stopped through the registry; anything else is checked first.
   auto stop_pid = [&](int pid) -> Result<Json> {
-    if (auto info = registry_ ? registry_->InfoByPID(pid) : std::nullopt) {
+    if (auto info = FindByPID(registry_, pid)) {
       // The pid is translated to the registry's own id, so the registry does the stop for a
       // process it manages and StopExternal is not reached.
-      auto stopped = registry_->StopByID(info->ProcessID, force);
-      if (!stopped) return std::unexpected(stopped.error());
-      return ToJson(*stopped);
+      return ToJson(KV_TRY(registry_->StopByID(info->ProcessID, force)));
     }
     return StopExternal(ctx, pid, force);
   };
-  // A pid beyond the int range is clamped, since a plain cast could turn it into another process's
-  // pid. INT32_MAX is above the kernel's largest pid, so it names none.
-  if (int64_t pid = intParam(args, "pid"); pid > 0) return stop_pid(static_cast<int>(std::min<int64_t>(pid, INT32_MAX)));
+  if (int64_t pid = intParam(args, "pid"); pid > 0) return stop_pid(ClampToInt(pid));
   if (int64_t port = intParam(args, "port"); port > 0) {
-    auto pids = lookupPIDsByPort(static_cast<int>(std::min<int64_t>(port, INT32_MAX)));
-    if (!pids) return std::unexpected(pids.error());
-    Json stopped = pids->empty() ? Json(nullptr) : Json::array();
     // Several processes can share a port, such as a server and its forked workers. They are
     // stopped one after another, and the list keeps the order of the lookup.
-    for (int pid : *pids) stopped.push_back(KV_TRY(stop_pid(pid)));
-    return Json{{"port", port}, {"stopped", std::move(stopped)}};
+    return ForEachOnPort(port, "stopped", stop_pid);
   }
   return Err("processId, pid, or port is required");
 }
@@ -243,11 +246,10 @@
 }
 
 Result<Json> ProcessLogsTool::Execute(const Context&, const Json& args) const {
-  std::string id = stringParam(args, "processId");
-  auto info = registry_ ? registry_->InfoByID(id) : std::nullopt;
+  auto info = FindByID(registry_, stringParam(args, "processId"));
   // Logs are read only for processes the registry knows; the path comes from its record and not
   // from the arguments.
-  if (!info) return std::unexpected(NotFound(id));
+  if (!info) return std::unexpected(info.error());
   int64_t max_bytes = intParam(args, "maxBytes");
   int64_t tail_lines = intParam(args, "tailLines");
   // The log's tail is read into memory: never more than one command's captured output.
